The live sink can be paused, resumed and emptied for a seek, and it counts the callbacks that find the ring short, but no test exercises any of this. A regression there would show up only as wrong sound. Please cover these on the dummy driver:
- a pause in mid-play and the resume after it
- the write that sets a paused device going again
- discarding before the first start and after a pause
- a ring that runs dry
- the underrun line
- a sink used again after a drain

The comment about the machine's pacer also stands above the wrong test; put it where it belongs.

The live sink declares more than these tests touch. Besides writing, pacing and draining, it has `pause()`, `resume()` and `discard()`, and it reports `underruns()`. The tests here check that written frames are consumed and that virtual time stays near the device, but none of them calls those four. `underrun_message`, the line that tells a listener about gaps, is not called either.

These operations are where a mistake is hard to notice. A pause that still lets the device empty the ring loses a stretch of music, and a discard that keeps old frames plays the wrong place after a seek. Neither throws or sets an error, so only the counters can reveal it. The sink's contract is clear enough to test: a pause holds the device until a write fills the ring or until `resume()`, and the silence of a pause is not an underrun.

The counters are also the only evidence I can use. The dummy driver throws the samples away, so I cannot compare what came out with what went in. `frames_consumed()` says how many frames the device took from the ring, and `frames_played()` includes silence. Counts are therefore what the new cases pin down, and the content of the tone does not matter.

For the pause case I write two rings of frames, which must start the device because the second ring has no room until the first is being played. Then I pause, read `frames_consumed()` and `underruns()`, sleep for `kHold`, and expect both to be unchanged. I read the counters after `pause()` returns and not before, because a callback may still run between a reading and the pause.

The length of the sleep decides whether the case proves anything. `kHold` is three times `kRingMs`, so 150 ms against a ring of 50 ms. If `pause()` did nothing, the device would empty the ring during that time and then find it short, so both counters would move. A sleep shorter than the ring would leave the underrun check without force.

After `resume()` the rest has to be played. I do not want a fixed sleep there, since a loaded host could make it too short. `comes_true` polls a condition every millisecond and gives up after five seconds, which is far beyond what two short rings need. The same helper serves the underrun case, where the moment of the event is equally unknown.

The other way out of a pause is a write that fills the ring. Here I pause and discard, so that the ring is empty, and write half a ring. After `kHold` the consumed count must be the same as before, because half a ring leaves room. Then I write two more rings. Two and a half rings cannot fit into one, so at least one and a half must have been consumed by the time the write returns, and `started()` must be true.

I deliberately do not write exactly one ring and expect a start. Whether the device starts on the frame that fills the ring, or only when a further frame has to wait, is a detail I do not need to settle. Writing more than fits makes the start necessary under either reading, and the promise in the header is still covered.

Discarding needs care with the bookkeeping. Whether `frames_queued()` is corrected for dropped frames still has to be checked, so I do not compare against it after a discard. Instead I read `frames_consumed()` right after the discard, while the device is held, write a quarter of a ring, drain, and expect exactly that quarter on top. With a ring of 2205 frames, the length 50 ms gives at 44100 Hz, the first write is 1102 frames and the second 551. A working discard gives a difference of 551, and one that drops nothing gives 1653.

That check runs twice on the same sink. The first round discards before the device has ever started, and the second discards after a pause in mid-play, which is what a seek probably does. The second round also begins on a drained sink, so a drain that left some state behind would show there too.

For the underrun case I write two rings and then nothing. I wait until all of them are consumed and `underruns()` is above zero. Requiring both matters, because on a stalled host an underrun could occur while the write is still going on, and then the count alone would not mean that the ring is empty. At that point `frames_played()` must exceed the two rings, since the short callback was filled up with silence. Two more rings and a drain then have to give four rings consumed, with no lost device. I set no exact number of underruns, because it depends on the device's buffer and on scheduling.

The message check stays just as narrow. `underrun_message(0)` must be empty, and for a few positive counts the result must be non-empty and a single line. I do not fix its wording. The existing drain test also gets a second round: after the first `drain()` the device is paused again, so half a ring written next is accepted but not consumed, and a second `drain()` plays it. With 2205 frames in the ring, the consumed count is 8820 after the first drain, stays 8820 after the short write, and reaches 9922 after the second drain. At present the test ends at 8820 and says nothing about a second use.

The new cases that open a sink all need some tone in it, and the drain test already builds one with a small loop. I move that loop into `quiet_sine` with the same formula, and the drain test keeps its writes of 700 frames at a time. `write_sine` wraps the common case of one write. Sharing this is better than repeating a buffer and a loop in each case, and it keeps each test down to the steps that matter.

One comment is out of place. The two lines about the machine in real-time mode with the sink as its pacer stand directly above the comment of the stop test, so they read as part of its description. They belong to `PacesTheMachineInRealTimeMode`, so I put them there. The opening comment grows to mention pauses, discards and underruns, and `<chrono>` is needed for the durations. The cost is somewhat under a second of real playing and sleeping, which is acceptable for tests that already run against a device in real time.

@@ -1,11 +1,13 @@
 // Live output on SDL's dummy driver (the build sets SDL_AUDIODRIVER=dummy
 // for every test): frames written are played to the end, virtual time is
-// held to what the device has played, and without a device the opener says
-// why.
+// held to what the device has played, a pause holds the ring, a discard
+// empties it, a ring run dry is counted, and without a device the opener
+// says why.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kRingMs = 50;
+// Long enough for a device that is not held to empty the ring and run short.
+constexpr std::chrono::milliseconds kHold(3 * kRingMs);
 
 machine::Ticks ticks_of_seconds(double seconds) { return machine::Ticks(seconds * machine::kTimerInputHz); }
 
@@ -29,6 +33,29 @@
     return opening.sink;
 }
 
+// Interleaved stereo frames of a quiet sine.
+std::vector<float> quiet_sine(size_t frames) {
+    std::vector<float> tone(frames * 2);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.25 * std::sin(double(i / 2) * 0.05));
+    return tone;
+}
+
+void write_sine(LiveSink& sink, size_t frames) {
+    const std::vector<float> tone = quiet_sine(frames);
+    sink.write_frames(tone.data(), frames);
+}
+
+// Waits until ready() holds; false when it does not within five seconds.
+template <typename Ready>
+bool comes_true(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(LiveSinkTest, PlaysEverythingWrittenAndDrainsToTheLastFrame) {
     auto sink = open_dummy();
     ASSERT_TRUE(sink);
@@ -37,8 +64,7 @@
     EXPECT_FALSE(sink->started()) << "paused until the ring is full";
 
     const size_t total = 4 * sink->ring_frames();  // more than the ring: writes must wait for the device
-    std::vector<float> tone(total * 2);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.25 * std::sin(double(i / 2) * 0.05));
+    const std::vector<float> tone = quiet_sine(total);
     for (size_t at = 0; at < total; at += 700) sink->write_frames(tone.data() + 2 * at, std::min<size_t>(700, total - at));
     EXPECT_TRUE(sink->started());
     EXPECT_EQ(sink->frames_queued(), total);
@@ -49,6 +75,12 @@
     EXPECT_GE(sink->frames_played(), total + sink->device_buffer_frames()) << "the device's buffer played out too";
     EXPECT_FALSE(sink->device_lost());
     EXPECT_FALSE(sink->failed());
+
+    const size_t part = sink->ring_frames() / 2;
+    write_sine(*sink, part);
+    EXPECT_EQ(sink->frames_consumed(), total) << "paused again after the drain";
+    sink->drain();
+    EXPECT_EQ(sink->frames_consumed(), total + part);
 }
 
 TEST(LiveSinkTest, PaceHoldsVirtualTimeWithinTheRingOfWhatThePlayedDeviceHas) {
@@ -66,8 +98,42 @@
     EXPECT_GE(double(sink->frames_played()) / sink->rate() + ring_seconds, target);
 }
 
-// The machine in real-time mode with the sink as its pacer: virtual time
-// cannot run ahead of the device.
+// Held in mid-play, the device takes nothing from the ring and counts no
+// underrun; resumed, it plays the rest.
+TEST(LiveSinkTest, APauseHoldsTheRingUntilResumed) {
+    auto sink = open_dummy();
+    ASSERT_TRUE(sink);
+    const size_t total = 2 * sink->ring_frames();
+    write_sine(*sink, total);
+    EXPECT_TRUE(sink->started());
+    sink->pause();
+    const uint64_t consumed = sink->frames_consumed();
+    const uint32_t underruns = sink->underruns();
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(sink->frames_consumed(), consumed);
+    EXPECT_EQ(sink->underruns(), underruns) << "the silence of a pause is no underrun";
+
+    sink->resume();
+    EXPECT_TRUE(sink->started());
+    EXPECT_TRUE(comes_true([&] { return sink->frames_consumed() == total; }));
+}
+
+TEST(LiveSinkTest, AfterAPauseTheWriteThatFillsTheRingStartsTheDevice) {
+    auto sink = open_dummy();
+    ASSERT_TRUE(sink);
+    const size_t ring = sink->ring_frames();
+    write_sine(*sink, 2 * ring);
+    sink->pause();
+    sink->discard();
+    const uint64_t consumed = sink->frames_consumed();
+    write_sine(*sink, ring / 2);
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(sink->frames_consumed(), consumed) << "there is room in the ring: still held";
+    write_sine(*sink, 2 * ring);
+    EXPECT_TRUE(sink->started());
+    EXPECT_GE(sink->frames_consumed(), consumed + ring / 2 + ring);
+}
+
 // Stopped for longer than a device may stay silent, the process finds its
 // device as it left it: no lost device, no frames dropped.
 TEST(LiveSinkTest, AStopIsNoSilenceOfTheDevice) {
@@ -98,6 +164,8 @@
     EXPECT_EQ(sink->frames_consumed(), 3 * sink->ring_frames());
 }
 
+// The machine in real-time mode with the sink as its pacer: virtual time
+// cannot run ahead of the device.
 TEST(LiveSinkTest, PacesTheMachineInRealTimeMode) {
     auto sink = open_dummy();
     ASSERT_TRUE(sink);
@@ -116,6 +184,36 @@
     EXPECT_GE(double(sink->frames_played()) / sink->rate() + ring_seconds, 0.3);
 }
 
+// As at a seek: only what is written after the discard is still played.
+TEST(LiveSinkTest, DiscardedFramesAreNotPlayed) {
+    auto sink = open_dummy();
+    ASSERT_TRUE(sink);
+    const size_t ring = sink->ring_frames();
+    for (const bool playing : {false, true}) {
+        write_sine(*sink, playing ? 2 * ring : ring / 2);
+        if (playing) sink->pause();
+        sink->discard();
+        const uint64_t consumed = sink->frames_consumed();
+        write_sine(*sink, ring / 4);
+        sink->drain();
+        EXPECT_EQ(sink->frames_consumed(), consumed + ring / 4) << (playing ? "paused in mid-play" : "never started");
+    }
+    EXPECT_FALSE(sink->device_lost());
+}
+
+TEST(LiveSinkTest, ARingRunDryIsAnUnderrunAndLaterFramesArePlayed) {
+    auto sink = open_dummy();
+    ASSERT_TRUE(sink);
+    const size_t total = 2 * sink->ring_frames();
+    write_sine(*sink, total);
+    ASSERT_TRUE(comes_true([&] { return sink->frames_consumed() == total && sink->underruns() > 0; }));
+    EXPECT_GT(sink->frames_played(), total) << "silence filled the gap";
+    write_sine(*sink, total);
+    sink->drain();
+    EXPECT_EQ(sink->frames_consumed(), 2 * total);
+    EXPECT_FALSE(sink->device_lost());
+}
+
 // Card frames at the 32-voice rate through the DC filter and the conversion
 // into the device: all of them are played, at the device's rate.
 TEST(LivePlaybackTest, CardFramesArePlayedAtTheDeviceRate) {
@@ -131,6 +229,15 @@
     EXPECT_TRUE(live.playback->pacer());
 }
 
+TEST(LivePlaybackTest, TheUnderrunLineIsEmptyWithoutUnderruns) {
+    EXPECT_EQ(underrun_message(0), "");
+    for (const uint32_t underruns : {1u, 2u, 40u}) {
+        const std::string line = underrun_message(underruns);
+        EXPECT_FALSE(line.empty()) << underruns;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+    }
+}
+
 TEST(LiveSinkTest, WithoutASoundDeviceTheOpenerGivesTheReason) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     const std::string restore = saved ? saved : "";
